When a check finds more bad data disks than there are good parity disks, it prints for each bad disk that it can't be rebuilt, and leaves it there. The user is not told how many parity disks were good, how many the set has, or how many more good disks would be enough. After those lines, print one closing line with these counts. It should also say whether the missing good disks may be parity disks, or whether some must come from the bad data disks. When the bad disks can be rebuilt, the output stays as it is.

`SayWhatParityRebuilds` compares the number of bad data disks with `parity.good` and prints one line per bad disk, choosing between `kParityRebuilds` and `kParityCannotRebuild`. When the comparison fails, every disk in the list gets the same refusal, which says that more disks are missing or damaged than the parity disks cover. The function has both numbers at that moment but prints neither, and the set's own count in `parity.ofSet` does not appear either.

That matters because the refusal is often not final. A set with three parity disks, of which only one was read whole, may be rescued by finding one more of them. A set with a single parity disk that is already good can only be rescued by getting one of the data disks back. The user has to do different things in these two cases, yet the refusal lines read alike.

The arithmetic is small. Rebuilding needs as many good parity disks as there are bad data disks, so the number still lacking is the bad count minus `parity.good`. A good disk of either kind reduces that gap by one: a further good parity disk raises the good count, and a data disk that turns out fine lowers the bad count. Only the parity disks the set really has can help, so if the bad count exceeds `parity.ofSet`, at least the difference between those two numbers has to come from the data disks.

This gives three situations. If the bad count is at most `ofSet`, any mix of parity and data disks will do. If it is larger and every parity disk of the set is already good, only data disks can help. If it is larger and some parity disks are still not good, both kinds may count, but a minimum number must be data disks. I give each situation its own sentence, because a single sentence would mention parity disks even when none are left to find.

Take two bad data disks, one good parity disk and three in the set. Today the output is two refusal lines. With the change the same two lines come first, followed by "Paritetsdisker i orden: 1 av 3. Minst 1 til, av paritetsdiskene eller av diskettene over, må være i orden før resten kan gjenoppbygges." With three bad disks, one good parity disk and two in the set, the closing line says that at least 2 more are needed, and that at least 1 of these must be among the disks named above.

I put the sentence selection in a small local function, `WhatRebuildLacks`, which returns the text, and let `SayWhatParityRebuilds` decide whether to print it. Extending `kParityCannotRebuild` itself would repeat the same counts for each bad disk, while the shortage belongs to the set as a whole. Printing once after the loop also lets the sentence refer to the disks above. The bad count gets a name, since both the comparison and the new call need it.

Another way would be to name the parity disks that failed. `ParityTally` keeps only counts and flags, though, so that would need a new field in a struct that other code uses. The pass itself probably already prints a verdict for each parity disk it asks for, so the numbers are most likely on the screen already. The counts are what is missing, and the tally has them.

The terminal's texts normally live in `res/texts/terminal_texts.h`. These four are used only here, so I keep them next to the function that fills them, in the same Norwegian and with the same `%s` convention. `Fill` replaces only the first `%s` it finds, so a text with two of them is filled by nesting two calls, as the loop already does. The arguments are plain numbers and can't introduce a `%s` of their own. The sentences are worded so that they read correctly for one disk as well as for several.

The edge cases follow from the condition. An empty `bad` list passes the comparison, so nothing new is printed, and when the bad count equals `parity.good` the disks are still reported as rebuildable with no extra line. A tally with `ofSet` at 0 means that no parity disk was read, and the function probably returns before this point in that case. The subtraction can't reach zero or below, because the new line is printed only when the bad count is larger than `parity.good`.

A test should call the function with hand-made tallies and look at standard output. It should pin down one case for each of the three sentences: two bad with one good of three, two bad with one good of one, and three bad with one good of two. It should also confirm that one bad disk with one good parity disk gives only the existing rebuild line. Any existing test that compares the complete output of a set that can't be rebuilt still has to be checked, because that output gains a line.

@@ -2,11 +2,13 @@
  * Runs the parity-disk pass of a check: each disk is asked for through the StepGate, checked with
  * CheckParityDisk, and its verdict printed and added to a ParityTally. The set's count of parity
  * disks is learned from the first good disk and bounds the loop after that. SayWhatParityRebuilds
- * then uses that tally to say whether the bad data disks can be rebuilt.
+ * then uses that tally to say whether the bad data disks can be rebuilt and, when they can't, how
+ * many more good disks it would take and of which kind.
  */
 #include "cli/parity_check_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/fill.h"
 #include "cli/output_guard.h"
@@ -15,6 +17,42 @@
 #include "res/texts/terminal_texts.h"
 
 namespace torvanik::cli {
+
+namespace {
+
+// The closing line below the disks that can't be rebuilt: these counts, then one of the three
+// sentences after them. The first %s is the good parity disks, the second those the set has.
+constexpr std::string_view kParityInOrder = "Paritetsdisker i orden: %s av %s. ";
+// The set has parity disks enough, so a good disk of either kind helps. %s is how many are lacking.
+constexpr std::string_view kEitherKindHelps =
+    "Minst %s til, av paritetsdiskene eller av diskettene over, må være i orden før resten kan "
+    "gjenoppbygges.\n";
+// Every parity disk is good already, so only data disks help. %s is how many are lacking.
+constexpr std::string_view kOnlyDataDisksHelp =
+    "Minst %s av diskettene over må være i orden før resten kan gjenoppbygges.\n";
+// Both kinds help, but the parity disks alone are too few. The first %s is how many are lacking,
+// the second how many of those must be data disks.
+constexpr std::string_view kSomeMustBeDataDisks =
+    "Minst %s til må være i orden før resten kan gjenoppbygges, og minst %s av dem må være blant "
+    "diskettene over.\n";
+
+// What it would take to rebuild `badCount` data disks, when that is more than `parity.good`.
+std::string WhatRebuildLacks(int badCount, const ParityTally& parity) {
+    const std::string counts = Fill(Fill(kParityInOrder, std::to_string(parity.good)),
+                                    std::to_string(parity.ofSet));
+    // One more good disk closes the gap by one, whether it is a parity disk or a data disk.
+    const std::string lacking = std::to_string(badCount - parity.good);
+    if (badCount <= parity.ofSet) {
+        return counts + Fill(kEitherKindHelps, lacking);
+    }
+    if (parity.good >= parity.ofSet) {
+        return counts + Fill(kOnlyDataDisksHelp, lacking);
+    }
+    const std::string ofData = std::to_string(badCount - parity.ofSet);
+    return counts + Fill(Fill(kSomeMustBeDataDisks, lacking), ofData);
+}
+
+}  // namespace
 
 ParityTally CheckParityDisks(Transfer& transfer, const EngineSeams& seams, StepGate& gate,
                              UnattendedWatch& watch) {
@@ -85,13 +123,18 @@
     }
     // All or nothing: two bad data disks and one good parity disk make every disk in the list
     // unrebuildable.
-    const bool rebuilds = static_cast<int>(bad.size()) <= parity.good;
+    const int badCount = static_cast<int>(bad.size());
+    const bool rebuilds = badCount <= parity.good;
     for (const int disk : bad) {
         const std::string number = std::to_string(disk);
         // The inner Fill fills the first "%s" and the outer one the second, both with the disk
         // number.
         Print(Fill(Fill(rebuilds ? kParityRebuilds : kParityCannotRebuild, number), number));
     }
+    // Said once for the whole list, since the shortage is the set's and not one disk's.
+    if (!rebuilds) {
+        Print(WhatRebuildLacks(badCount, parity));
+    }
 }
 
 }  // namespace torvanik::cli
